Saving the stick settings can hang for good. When another running process holds the lock file beside the settings and never lets go, for instance because it is stopped or hung, the save waits for it without end, and the program waits with it. A save that finds the lock held should wait a reasonable time, around ten seconds per file, and then treat that file as one that cannot be written. The user's own file then takes the values if it was not the one already tried; otherwise the save reports failure. Locks released in time, and abandoned locks, should still let the save through.

The trouble sits in how `write` prepares a save. It calls `takeOverAbandonedLock`, and that function returns immediately when `FileLock::isHeld` says that some running process holds the lock. From there `QSettings` is on its own: `file.sync()` takes its lock without a timeout, so it waits for as long as the holder keeps the lock.

For a healthy holder that is right, because a save of two values takes a moment. For a holder that is stopped in a debugger, suspended or hung, the moment never ends. Qt regards a lock as possibly stale after half a minute, but its removal first checks that nobody holds the file, and here somebody does. So `save` does not return at all, neither with true nor with false. `QtStick.cpp` takes the result of `settings.save()` directly, probably on the thread that runs the window, so the user would see a frozen program and no message.

What I want is a bounded wait before `QSettings` is involved. The function that looks at the lock already has the right shape for this: it loops, it asks `FileLock::isHeld`, and it already sleeps in one case. If the held case also sleeps and looks again, and the function reports whether the lock became free, then `write` can return false without ever constructing a `QSettings`. I rename the function to `waitForLock`, since taking over an abandoned lock becomes only one part of its work.

An obvious alternative is to call `tryLock` with a timeout on the `QLockFile` that the function already has. That would take the lock, though, and `QSettings` then wants the same lock through an object of its own. Either I release it again before the sync, which gains nothing over looking, or I keep it and the process blocks itself. Writing the ini file without `QSettings` would avoid that conflict, but it would mean reproducing its format and its replacement of the file, which is far too much for this problem.

The looking approach leaves a small window. After `waitForLock` returns true, another process can still take the lock before `file.sync()` does, and `QSettings` would then wait for that process. This matters only if the newcomer hangs during its own save, which is much rarer than finding a lock that is already stuck. I accept that window.

The limit is 10000 ms for each settings file, and the function looks every 100 ms while the lock is held. Ten seconds is far longer than an honest save needs, so a slow disk or several programs saving in turn should not trip it, yet a user can still sit it out. In the worst case both files are stuck and `save` takes about twenty seconds. A single budget for both would need a parameter on `write`, which is declared in the header, and I do not want to change that for so rare a case.

The next question is what a timeout means for `save`. Its existing rule is that a failed `write` sends the values to `userPath()`, unless that is the file that was just tried. I keep the rule for a file that stays locked. The header promises false only when nothing could be written, so returning false without trying the user's own file would break that promise and lose the values. The consequence is that `path` can now move to the user's file because the other one was busy, and not only because of its permissions. I state that in a comment at the place where `path` changes.

Take a lock that a stopped program holds on the file beside the program. Under the present lines, `isHeld` is true, `takeOverAbandonedLock` returns, and `file.sync()` waits with no end. Under the new lines, `waitForLock` looks every 100 ms, finds more than 10000 ms elapsed, and returns false, and so does `write`. Then `save` sets `path` to `userPath()`, and if that file can be written, it returns true after roughly ten seconds.

Now take a process that holds an empty lock and is killed three seconds into our wait. Today the function has already returned on the first look, so the empty file is never judged, and Qt takes it for stale only once it is half a minute old. With the new loop, the next look finds the lock not held, `getLockInfo` fails, and an age of about 3000 ms is beyond the 1000 ms moment. The lock is removed and the save goes ahead. Judging the lock again after its holder has died is a useful gain from staying in the loop.

The order of the checks has to stay as it is. Qt creates the lock empty and holds it only a moment later, so repeated looks are more likely to catch a file in exactly that state: present, empty and not held. The rule that an empty lock younger than 1000 ms must first age protects it, and I keep its conditions. An empty lock 400 ms old still leads to a sleep of 600 ms, and one with a timestamp in the future is still judged immediately. I move this calculation into `msUntilJudged` and the removal into `removeAbandonedLock`, so that the loop reads as a list of cases.

A lock that nobody holds but that names a process still goes to Qt, which takes over by itself when that process has ended. That branch now returns true instead of returning nothing. The time limit is tested only while the lock is held, so a young empty lock met at the very end can add up to one more second before it is judged. That seems better than giving up on a lock that is about to be cleared.

I use `QElapsedTimer` for the limit, not `QDateTime`, because a clock that is set forward or back during the wait must not shorten or stretch it. The age of an empty lock still has to come from the wall clock, since it is compared with a file's timestamp. How `FileLock::isHeld` finds its answer still has to be checked for cost, but ten looks a second should be harmless.

Tests should pin down both ends of the wait. With a helper process that holds the lock beyond the limit, `save` must return, the user's file must contain the values, and `path` must be `userPath()`. When the stuck lock belongs to the user's own file, `save` must return false. A helper that lets go after two seconds must lead to a normal save with `path` unchanged, and one that is killed while it holds an empty lock must not cost the half minute. The cases that run into the limit take ten seconds each, so there should be few of them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,6 +19,14 @@
 // The per-user folder keeps the program's name, whatever its file is called.
 static const QString folderName = QStringLiteral("Pellorin");
 static const QString fileName = QStringLiteral("Pellorin.ini");
+
+// How long a save waits for other programs to let go of one settings file. Their own saves
+// take a moment, so a lock still held after this probably belongs to one that hangs.
+static constexpr qint64 lockWaitMs = 10000;
+// How long a save sleeps between two looks at a lock that is held.
+static constexpr qint64 lockPollMs = 100;
+// How old an empty lock must be before it is judged.
+static constexpr qint64 lockMomentMs = 1000;
 
 QString StickSettings::programPath()
 {
@@ -81,41 +90,68 @@
         return true;
     if (path == userPath())
         return false;
+    // This user may not change the file beside the program, or another program keeps it
+    // locked: either way the user's own file takes the values.
     path = userPath();
     return QDir().mkpath(QFileInfo(path).path()) && write();
 }
 
-// QSettings guards a save with a lock file beside the settings and waits for whoever holds
-// it. A save cut off at the wrong moment (power lost, the process killed) can leave that
-// file behind empty, which Qt takes for stale only once it is half a minute old; a lock that
+// How long a lock that names nobody must still stand before it is judged, 0 when it can be
+// judged now. Qt creates its lock empty and holds it, and writes its name in it, a moment
+// later: an empty lock is judged only once it is older than that.
+static qint64 msUntilJudged(const QFileInfo &lockFile)
+{
+    const qint64 age = lockFile.lastModified().msecsTo(QDateTime::currentDateTime());
+    if (lockFile.size() > 0 || age < 0 || age >= lockMomentMs)
+        return 0;
+    return lockMomentMs - age;
+}
+
+// Qt's own removal opens the file to make sure that nobody holds it; one that this user may
+// not even read is removed as it stands, since nobody holds it.
+static void removeAbandonedLock(QLockFile &lock, const QString &lockPath)
+{
+    if (!lock.removeStaleLockFile() && !QFileInfo(lockPath).isReadable())
+        QFile::remove(lockPath);
+}
+
+// QSettings guards a save with a lock file beside the settings and waits without end for
+// whoever holds it, even for a program that hangs and never lets go. A save therefore waits
+// here first: true when QSettings can go ahead, false when a running process still holds the
+// lock after lockWaitMs.
+//
+// A save cut off at the wrong moment (power lost, the process killed) can leave the lock
+// behind empty, which Qt takes for stale only once it is half a minute old; a lock that
 // names a process that has ended it takes over by itself. A lock that no running process
-// holds and that names nobody (empty, unreadable) is taken over at once. Qt creates its lock
-// empty and holds it, and writes its name in it, a moment later: an empty lock is judged only
-// once it is older than that.
-static void takeOverAbandonedLock(const QString &settingsPath)
+// holds and that names nobody (empty, unreadable) is removed here.
+static bool waitForLock(const QString &settingsPath)
 {
-    constexpr qint64 momentMs = 1000;
     const QString lockPath = settingsPath + QStringLiteral(".lock");
     QLockFile lock(lockPath);
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         const QFileInfo file(lockPath);
-        if (!file.exists() || FileLock::isHeld(lockPath))
-            return;
+        if (!file.exists())
+            return true;
+        if (FileLock::isHeld(lockPath)) {
+            if (waited.hasExpired(lockWaitMs))
+                return false;
+            QThread::msleep(quint64(lockPollMs));
+            continue;
+        }
         qint64 pid = 0;
         QString hostName;
         QString appName;
         if (lock.getLockInfo(&pid, &hostName, &appName))
-            return;
-        const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (file.size() == 0 && age >= 0 && age < momentMs) {
-            QThread::msleep(quint64(momentMs - age));
+            return true;
+        const qint64 remaining = msUntilJudged(file);
+        if (remaining > 0) {
+            QThread::msleep(quint64(remaining));
             continue;
         }
-        // Qt's own removal opens the file to make sure that nobody holds it; one that this
-        // user may not even read is removed as it stands, since nobody holds it.
-        if (!lock.removeStaleLockFile() && !QFileInfo(lockPath).isReadable())
-            QFile::remove(lockPath);
-        return;
+        removeAbandonedLock(lock, lockPath);
+        return true;
     }
 }
 
@@ -124,7 +160,9 @@
     if (QFile::exists(path) && !isRegularFile(path))
         return false;
 
-    takeOverAbandonedLock(path);
+    if (!waitForLock(path))
+        return false;
+
     QSettings file(path, QSettings::IniFormat);
     file.setValue(QStringLiteral("Color"), color.name());
     file.setValue(QStringLiteral("Stick"), count);
